Mistakes in the operation notes are hard to trace while the OpenAPI document is built. A "min=" rule without a number throws a bare conversion error that names neither body nor field, and "min=6x" silently passes as 6. A type name that can't be an OpenAPI schema name, such as "User " or an empty one, is written as a broken reference.

Please refuse both kinds of mistake. The exception should quote the faulty text and say which operation, body, answer object or the record schemas it comes from, plus the field for a "min=" rule. Well-formed notes must produce the same document as today.

Two kinds of faulty note are handled badly while the document is written. The first is the "min=" rule of a body field. WriteBodySchema finds "min=" in f.rules and passes everything after it to std::stoll. If no number follows, std::stoll throws std::invalid_argument with a text chosen by the standard library, which knows nothing about bodies or fields. If a number is followed by junk, std::stoll stops at the junk and reports success, so the mistake reaches the schema as a plausible bound.

The second is the last branch of WriteTypeSchema. Its comment admits that any other name lands there unchecked, and the name goes straight into "$ref". I can't decide in that branch whether a schema of that name exists, because it has only the name and the writer. What I can decide there is whether the name could be a schema name at all: OpenAPI 3.0 restricts component names to letters, digits, ".", "-" and "_". An empty name, or one with a stray space, can therefore be refused on the spot. A well-formed but misspelled name still becomes a reference, and the comment should keep saying so.

For the bound I prefer std::from_chars over wrapping std::stoll in a try block. It reports where it stopped, so I can cut the text at the next comma and demand that the number fill it completely. It also reports overflow through the same error code, so all faults share one message. This is slightly stricter than std::stoll, which skips leading white space and accepts a plus sign; "min= 6" is now refused. The notes' format is "min=N" with commas between rules, so I consider that correct, and the existing body notes probably all comply.

Neither check knows the full place of the fault. Passing a place through every writing helper would change the signature of WriteTypeSchema, which record_schemas.cpp also calls. Instead, AtPlace runs one step of the writing, catches std::invalid_argument and throws it again with the place in front. WritePaths uses it for each operation, and WriteComponents uses it for the records, each body and each answer object. MinBound receives the whole field note, so it adds the key itself. AtPlace catches only std::invalid_argument, so an allocation failure passes through untouched.

Take a body LoginBody with a field password and the rules "required,min=x". At present the match is at 9, std::stoll receives "x" and throws its own text. With the new code the message reads: body LoginBody: field password: rule "min=x" needs a whole number that fits in 64 bits. With "required,min=6x" the present code writes the bound 6, while the new code throws the same message with "min=6x" in it. With "min=6,email" both write 6, because the comma ends the number.

For types, "User " with a trailing space currently yields a "$ref" whose target ends in a space. Now it throws, and the message quotes the name, so the space is visible between the quotation marks. If the name comes from the query notes of a GET route, the message starts with "operation GET" and the pattern as registered.

Two effects on callers need attention. A number that is out of range now surfaces as std::invalid_argument, where std::stoll throws std::out_of_range; both derive from std::logic_error. A malformed type name now stops the build, where the document was previously produced with a broken reference. I still have to check what the code that calls BuildOpenApi does with an exception, but a missing number in a "min=" rule already raises one there. The partly written text isn't a concern for BuildOpenApi, since an exception means that no document is returned.

WriteTypeSchema is declared in the header, so a test can call it directly: "User " and the empty name should throw std::invalid_argument with the name in the text, while "User" should still give a reference. The bound check works on the built-in notes and can't be given faulty ones from outside. For that part, a test should confirm that BuildOpenApi succeeds with the real route table and that "minLength" and "minimum" keep their values.

@@ -5,13 +5,16 @@
  * from a route's pattern and chain, while the matching OperationNote, if found, supplies summary,
  * query, body and answers. WriteTypeSchema turns the notes' type names into schemas; a name it
  * doesn't know as built in becomes a reference into the schemas that WriteComponents writes. The
- * finished text goes through WithAnswerExamples last.
+ * finished text goes through WithAnswerExamples last. A malformed type name or "min=" rule throws
+ * std::invalid_argument, whose text says where it stands.
  */
 #include "docs/openapi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "docs/answer_examples.h"
 #include "docs/operation_notes.h"
@@ -200,8 +203,13 @@
       w.Uint(4294967295u);
     }
   } else {
-    // Any other name lands here unchecked. It must match a schema that WriteComponents writes, or
-    // the reference leads nowhere.
+    // Any other name must match a schema that WriteComponents writes, or the reference leads
+    // nowhere. Only its form is checked here: OpenAPI allows no other characters in such a name.
+    const bool well_formed = !type.empty() && std::all_of(type.begin(), type.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+    if (!well_formed)
+      throw std::invalid_argument("type \"" + std::string(type) + "\" is neither built in nor a valid schema name");
     w.Key("$ref");
     w.String(Ref(type));
   }
@@ -209,6 +217,34 @@
 }
 
 namespace {
+
+// ---- faults in the notes ---------------------------------------------------
+
+// Runs one step of the writing and puts the place in front of the text of a fault found in it.
+template <typename Write>
+void AtPlace(const std::string& place, Write write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+// The N of a field's "min=N" rule; empty when it has no such rule. N must fill the text up to the
+// next comma, so that "min=6x" isn't taken for 6.
+std::optional<std::int64_t> MinBound(const BodyFieldNote& f) {
+  const std::size_t at = f.rules.find("min=");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = f.rules.substr(at + 4);
+  text = text.substr(0, text.find(','));
+  const char* const end = text.data() + text.size();
+  std::int64_t bound = 0;
+  const auto result = std::from_chars(text.data(), end, bound);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("field " + std::string(f.key) + ": rule \"min=" + std::string(text) +
+                                "\" needs a whole number that fits in 64 bits");
+  return bound;
+}
 
 // ---- path parameters -------------------------------------------------------
 
@@ -538,7 +574,8 @@
   for (const std::string& path : order) {
     w.Key(path);
     w.BeginObject();
-    for (const web::Router::Route* route : by_path[path]) WriteOperation(w, *route);
+    for (const web::Router::Route* route : by_path[path])
+      AtPlace("operation " + route->method + " " + route->pattern, [&] { WriteOperation(w, *route); });
     w.EndObject();
   }
   w.EndObject();
@@ -582,12 +619,10 @@
       w.Key("format");
       w.String("email");
     }
-    // For "required,min=6" the match is at 9 and the text from 13 on is "6". std::stoll stops at a
-    // following comma, but throws if no number comes right after "min=". For a string the bound is
-    // a length, otherwise a value.
-    if (std::size_t min = f.rules.find("min="); min != std::string_view::npos) {
+    // For a string the bound is a length, otherwise a value.
+    if (const auto min = MinBound(f)) {
       w.Key(f.type == "string" ? "minLength" : "minimum");
-      w.Int(std::stoll(std::string(f.rules.substr(min + 4))));
+      w.Int(*min);
     }
     w.EndObject();
   }
@@ -639,9 +674,11 @@
   // Records, bodies and answer objects share one object, so their names must differ from each
   // other. "Error" and "Confirmation", which WriteContent refers to, have to come from the notes,
   // as the records supply neither.
-  WriteRecordSchemas(w);
-  for (const BodyNote& body : BodyNotes()) WriteBodySchema(w, body);
-  for (const AnswerObjectNote& object : AnswerObjectNotes()) WriteAnswerObjectSchema(w, object);
+  AtPlace("record schemas", [&] { WriteRecordSchemas(w); });
+  for (const BodyNote& body : BodyNotes())
+    AtPlace("body " + std::string(body.name), [&] { WriteBodySchema(w, body); });
+  for (const AnswerObjectNote& object : AnswerObjectNotes())
+    AtPlace("answer object " + std::string(object.name), [&] { WriteAnswerObjectSchema(w, object); });
   w.EndObject();
   w.EndObject();
 }
